The settings panel's page row has no key of its own for moving between Setting, Upgrade and About. Let Ctrl+Page Down and Ctrl+Page Up step forward and back through the pages, wrapping at the ends, but not while the page buttons are disabled.

The panel has three checkable page buttons above a stack, and nothing in the constructor binds a key to changing the page. Someone who has just typed a firmware path has to leave the field and reach the button row to see another page. A pair of stepping keys that work anywhere in the panel closes that gap.

The obvious shortcut is `setShortcut` on each button, but the button labels are bound to the language, and `QAbstractButton::setText` replaces a button's shortcut whenever the text changes. A language switch would therefore silently drop the keys. Separate `QShortcut` objects owned by the panel do not depend on the labels. I choose Page Down and Page Up with Ctrl because a single-line text field has no use for them, and stepping needs only two keys however many pages there are.

The `ControlsEnabled` handler disables the page buttons, and the keys must not become a way round that. If they called `ShowPage` directly, they would change the page even with the row disabled. I have them call `click()` on the target button instead: Qt ignores `click()` on a disabled button, and on an enabled one it takes the same route as the mouse. No second flag is needed to track the state.

The target is the current index plus a step, modulo the number of buttons. The backward step is the number of buttons minus one, which keeps the unsigned arithmetic from going below zero. From Setting, index 0, Ctrl+Page Down gives 1, Upgrade, and Ctrl+Page Up gives (0 + 2) % 3 = 2, About; today neither combination is bound here. A test should pin down both wraps, and that the page stays put after `ControlsEnabled(false)` and moves again after `ControlsEnabled(true)`. It still has to be checked that the main window does not claim the same keys, since Qt treats a clash as ambiguous.

@@ -1,6 +1,8 @@
 #include "shell/panels/SettingsPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -15,8 +17,9 @@
 
 // Builds the settings panel as a row of three checkable page buttons above a stacked widget of the
 // Setting, Upgrade and About pages. Pages are added in the order of the SettingsPage values, so a
-// stack index converts straight to and from the enum. The Upgrade page can disable the page
-// buttons, and the About page's close request closes this panel's slot.
+// stack index converts straight to and from the enum. Ctrl+Page Down and Ctrl+Page Up step
+// through the pages. The Upgrade page can disable the page buttons, which stops these keys too,
+// and the About page's close request closes this panel's slot.
 SettingsPanel::SettingsPanel(AppContext& context, ConnectionDriver& connection, QWidget* parent)
     : FloatingPanel(context, PanelSlot::Settings, text::kSettings, DragArea::Anywhere, parent),
       pages_{new QStackedWidget(this)},
@@ -58,6 +61,17 @@
             button->setEnabled(enabled);
         }
     });
+    // The keys click the page's button, so they do nothing while the buttons are disabled. They
+    // are not set on the buttons themselves: setText drops a button's shortcut.
+    const auto addStepKey = [this](const QKeySequence& key, std::size_t step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            pageButtons_[(Index(currentPage()) + step) % pageButtons_.size()]->click();
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    // One step back is all but one forward, as the steps wrap round.
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pageButtons_.size() - 1);
     connect(about_, &AboutPage::CloseRequested, this,
             [this] { emit CloseRequested(PanelSlot::Settings); });
     ShowPage(SettingsPage::Setting);
